When the installed-version record is refused or cannot be replaced, the reason we give is too vague to act on. A record that is a FIFO, belongs to another user or is group-writable gets the same sentence, a failed read is reported as a file that holds no version, and a failed replacement does not say which step went wrong. An administrator has to remove a bad record by hand, so the reason should say what was found in the file, or which step failed and why. Which records are accepted, and what gets written, must stay the same.

The record of the installed version is refused in several situations, and the only explanation that leaves the class in that case is the `why` text. CVersionFloor's contract says that an untrusted record is neither read nor repaired and that every manifest is refused until an administrator removes it. That person therefore depends on this one sentence, and today the sentence often hides what the code already knows.

The ownership check is the clearest case. One condition joins `common::IsOwnFile`, the `fstat` call and the test of the group and other write bits, and all three outcomes return "it is not a private regular file of the installer's". A FIFO, a file of another user, a second hard link and a plain mode of 0664 are four different situations with four different remedies, and a failing `fstat` is not a statement about the file's privacy at all.

The reading step loses information in a similar way. The result of `::read` is tested only after parsing, together with the length and the parse result, so an I/O error ends as "it does not hold a version" and its errno is dropped. A file that grew past `kMaxFile` after `fstat` gets the same words. When the text really is not a version, the reason does not show what the text is.

The replacement has a subtler problem. The create, the write, the sync and the rename are folded into one `written` flag, and the message then uses whatever errno holds. A short write is treated as a failure, correctly, but a short write does not set errno. The value then comes from some earlier call, quite possibly the unlink of a leftover file that did not exist, so the user could read "No such file or directory" for what is probably a full disk.

What I want is that each of these outcomes carries its own cause, without moving the line between accepted and refused. The decisions are right as they stand, so I only separate the conditions where a separate sentence is useful and keep the same tests. A record that passes today passes afterwards, and one that is refused today is still refused.

For the kind of file, `common::WhatIsAt` already turns a `struct stat` into phrases such as "a FIFO", "a hard link" or "another user's file (uid N)". Its comment speaks of an `lstat` result, but an `fstat` of the open descriptor fills the same structure and describes the very file that was opened. Calling `lstat` on the name again would be worse, because the name may have come to mean something else in the meantime. This is why `fstat` has to come first, with its own "it cannot be examined" reason.

`WhatIsAt` answers with an empty string for a file of our own, so it says nothing about the mode. When it is empty and a write bit for group or others is set, the new reason gives the mode in octal. If the file changed between the two looks, neither explanation may apply, and then the plain sentence remains, which is still true as the result of the check. When a file is both foreign and writable by others, the foreign owner is named, since that is the more important fact.

I keep the present sentences as the beginning of the new ones wherever they are still right, and append the detail. "it is longer than 128 bytes" gains the real size, and "cannot write installed-version: " is still followed directly by the cause. That keeps the messages familiar. A test that compares a whole reason for equality would notice the longer text, so the existing checks on `why` still have to be looked at for that.

Take a private record that holds "latest" and a line end. Under the present lines the trailing line end is removed, `CVersion::Parse` returns nothing, and the reason is "it does not hold a version". Under the new lines the reason is: it does not hold a version: it holds "latest". A record of our own with mode 0664 goes from "it is not a private regular file of the installer's" to the same words followed by ": its mode 0664 lets others write it".

Showing file content in a message needs some care, because a damaged record may hold arbitrary bytes and the text probably ends up in a dialog or a log. I show at most 40 bytes of the text and write everything outside printable ASCII as a hexadecimal escape. The quote character and the backslash are escaped too, so that the quoted form stays unambiguous. Three dots after the closing quote mark a text that was cut. For "2.4" with two line ends, one is removed as before and the other appears as \x0a, which shows exactly why the record fails to parse.

A record that is empty, or that has just one line end, would give a pair of quotes with nothing between them. That looks like a formatting mistake, so this case says "it holds no text" instead. The wording fits both files, because the single line end has already been removed at that point.

In `Replace` I turn the flag into a chain of steps that stops at the first failure and remembers the name of the step and its cause. The cause is taken straight after the failing call, before anything else can touch errno. For a short write the cause is built from the counts: if 2 of the 4 bytes of "2.4\n" are written, the message says "only 2 of 4 bytes were written". I prefer this to reporting `ENOSPC`, which would be a guess. The order of the steps stays, so the rename still happens only after a complete and synced write, and the new file is still unlinked after a failure.

The callers need nothing new. The web installer dialog passes a `why` string to `CVersionFloor::Raise`, and the manifest resolver hands the reading from `Read` to `Floor`, which depends on the state and the version rather than on the text. No signature, state or stored byte changes, so the difference is confined to what people read.

Tests should pin down the parts that can be produced without special rights. A FIFO at the name, a second hard link and a mode of 0664 should each give an Untrusted reading whose reason names that cause. An oversized file should mention its size, while "latest" and an empty file should give the two parse reasons. A directory at the record's name is refused before any replacement starts, so provoking a failure in `Replace` probably needs a data folder without write permission, where the message should name the creating step.

@@ -3,7 +3,9 @@
  * folder, so each step works in the folder that was opened once. Read and Raise open the folder
  * without following a link; ReadAt sorts the record into Missing, Recorded or Untrusted; Floor
  * turns a reading into the floor. Raise reads the record again before writing, keeps a higher
- * recorded version, and leaves the writing to Replace.
+ * recorded version, and leaves the writing to Replace. The reason of an Untrusted reading says what
+ * was found in place of a good record, and the reason of a failed Replace names the step that
+ * failed.
  */
 #include "app/CVersionFloor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/Descriptor.h"
@@ -22,12 +25,52 @@
 namespace {
 
 constexpr char kNewSuffix[] = ".new";
+// How many bytes of a record that holds no version its refusal shows.
+constexpr size_t kMaxShown = 40;
 
 CVersionFloor::Reading Untrusted(const std::string& why) {
     CVersionFloor::Reading reading;
     reading.state = CVersionFloor::State::Untrusted;
     reading.why = why;
     return reading;
+}
+
+// Why the open record with this fstat is not private: what it is instead, or the mode that lets
+// others write it. Only the general sentence when neither explains it (the file changed meanwhile).
+std::string NotPrivate(const struct stat& info) {
+    const std::string refusal = "it is not a private regular file of the installer's";
+    const std::string what = common::WhatIsAt(info);
+    if (!what.empty()) {
+        return refusal + " but " + what;
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return refusal + ": its mode " + mode + " lets others write it";
+    }
+    return refusal;
+}
+
+// The text in quotes, fit for a message: at most kMaxShown bytes of it, with "..." after the
+// quotes when it was cut. Bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 int OpenFolder(const std::string& dataFolder) {
@@ -61,28 +104,38 @@
                              : std::string("it cannot be opened: ") + std::strerror(errno));
     }
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        return Untrusted(std::string("it cannot be examined: ") + std::strerror(errno));
+    }
     // common::IsOwnFile must accept the descriptor, and the group and other write bits must be
     // clear.
-    if (!common::IsOwnFile(file.Get()) || ::fstat(file.Get(), &info) != 0 ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Untrusted("it is not a private regular file of the installer's");
+    if (!common::IsOwnFile(file.Get()) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Untrusted(NotPrivate(info));
     }
     if (info.st_size > static_cast<off_t>(kMaxFile)) {
-        return Untrusted("it is longer than " + std::to_string(kMaxFile) + " bytes");
+        return Untrusted("it is longer than " + std::to_string(kMaxFile) + " bytes (it has " +
+                         std::to_string(info.st_size) + ")");
     }
     char buffer[kMaxFile + 1];
     // Asking for kMaxFile + 1 bytes catches a file that grew after fstat: such a read returns more
     // than kMaxFile bytes and is refused below.
     const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
-    std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) {
+        return Untrusted(std::string("it cannot be read: ") + std::strerror(errno));
+    }
+    if (static_cast<size_t>(got) > kMaxFile) {
+        return Untrusted("it grew past " + std::to_string(kMaxFile) + " bytes while it was read");
+    }
+    std::string text(buffer, static_cast<size_t>(got));
     // Only one trailing line end is removed, so "2.4\n\n" does not hold a version.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     Reading reading;
     reading.version = CVersion::Parse(text);
-    if (got < 0 || static_cast<size_t>(got) > kMaxFile || !reading.version) {
-        return Untrusted("it does not hold a version");
+    if (!reading.version) {
+        return Untrusted("it does not hold a version: it holds " +
+                         (text.empty() ? std::string("no text") : Quoted(text)));
     }
     reading.state = State::Recorded;
     return reading;
@@ -127,15 +180,32 @@
     // O_EXCL makes the create fail if anything appears at the name after the unlink.
     const Descriptor file(::openat(folder, fresh.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool written =
-        file.Get() >= 0 &&
-        ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(file.Get()) == 0;
+    // The step that failed, null while all went well, and its cause.
+    const char* step = nullptr;
+    std::string cause;
     // The rename happens only after the whole text was written and synced, so the record never
     // holds part of a version.
-    written = written && ::renameat(folder, fresh.c_str(), folder, kFileName) == 0;
-    if (!written) {
-        why = std::string("cannot write ") + kFileName + ": " + std::strerror(errno);
+    if (file.Get() < 0) {
+        cause = std::strerror(errno);
+        step = "creating";
+    } else if (const ssize_t put = ::write(file.Get(), text.data(), text.size());
+               put != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the counts are the cause.
+        cause = put < 0 ? std::string(std::strerror(errno))
+                        : "only " + std::to_string(put) + " of " + std::to_string(text.size()) +
+                              " bytes were written";
+        step = "writing";
+    } else if (::fsync(file.Get()) != 0) {
+        cause = std::strerror(errno);
+        step = "syncing";
+    } else if (::renameat(folder, fresh.c_str(), folder, kFileName) != 0) {
+        cause = std::strerror(errno);
+        step = "renaming";
+    }
+    if (step != nullptr) {
+        // Example: "cannot write installed-version: <cause> (creating installed-version.new)".
+        why = std::string("cannot write ") + kFileName + ": " + cause + " (" + step + " " + fresh +
+              ")";
         ::unlinkat(folder, fresh.c_str(), 0);
         return false;
     }
